ChangesTakeEffectAtTheirFrame in the wave voice tests checks when a voice sounds, but not which part of the wave it plays. Its waves hold the same value in each frame, so a voice that starts at the wrong sample passes as long as the timing fits. One comment also promises a restart from position 0 while playing, and the test performs no such restart. Make the test notice wrong source positions for on-time, late, looping and long-missed starts. Also cover the promised restart, a start from inside the wave, and playback across two blocks.

ChangesTakeEffectAtTheirFrame feeds its voice with Constant(10, 1.0f, 1.0f) and later with Constant(6000, 1.0f, 1.0f). Each frame of those waves is 1.0 on both sides. Once the gains are 0.5 and 0.25, any sounding frame renders as 0.5 and 0.25, whatever source frame it came from. The assertions can therefore establish when sound begins and ends, but they are blind to the position inside the wave, although half of this test is about positions.

The late start shows this well. The voice is due at 1600 and the block begins at 2000, and the only check is that FirstNonZero(c) is 0. If the mixer began at source frame 3 instead of 0, c[0] would still be 0.5 and the check would hold. With a wave whose frame i holds (i + 1) / 16, the correct first left value is 0.03125, while source frame 3 would give 0.125, so the mistake becomes a failure.

The second gap is in the looping section. Its comment announces a restart from position 0 while playing, but the calls are only a looping Play at 3000 and a Stop at 3025. Nothing moves the position in between. I want the test to do what the comment says rather than trim the comment, because SetPosition is stamped with a frame like the other changes, and its effect on a sounding voice is worth pinning down.

Adding SetPosition alone would not help while the wave is constant. A loop over ten equal frames looks identical before and after a jump to 0. So the wave has to change first: a rising wave makes each source frame recognisable by its value. Its values start at one step rather than zero, because FirstNonZero would otherwise take the first sounding frame for silence and the existing timing checks would be off by one.

I choose steps of 1/16 for the ten-frame wave and 1/8192 for the 6000-frame wave. Both are powers of two, so the samples and their products with 0.5 and 0.25 are exact in float and stay within 1.0. The comparison itself goes into one helper that takes the output range, the wave and the source frame it should begin at, and wraps at the end of the wave. That suits looping and one-shot playback alike. It runs under a SCOPED_TRACE name, because several calls share the same assertion lines and a bare failure would not say which situation broke.

For the restart I place SetPosition at 3017. The block starts at 2990, so the loop begins at output frame 10 and runs for 17 frames, which covers one full pass and seven frames of the second. Output frame 27 would carry source frame 7 if the restart were ignored, giving 0.25 on the left. With the restart it carries source frame 0 and gives 0.03125. The eight frames from 27 to 34 then play source frames 0 to 7, and the Stop at 3025 still silences output frame 35. A restart at 3020 would be a poor choice, because the loop returns to source frame 0 there by itself.

Starting inside the wave deserves its own short section. The position is set to 4 and Play is issued at the same frame, 3100. I render only four frames first, expect source frames 4 to 7, and expect IsPlaying to be true at that point. The following block must continue with source frames 8 and 9 and then go silent. This also checks that the position survives a block boundary in the middle of a wave.

The long-missed start is already checked by its length: sound up to output frame 1199 and silence at 1200. That implies a start at source frame 4800, but only indirectly. Comparing the 1200 sounding frames with the rising wave from kStaleFrames onward states it directly. A mixer that played the first 1200 frames of the wave instead would pass today; with the rising wave its first left value would be 0.5/8192, where 4801 times that is expected.

I keep the existing timing and silence assertions. The one loop that expects 0.5 and 0.25 for ten frames has to give way to the position-aware comparison, since its values only fit a constant wave. The new check still covers both channels over those ten frames, so it is stricter. The late start also gains checks that frame 10 is silent and that the voice has finished.

The expectations follow from the mixer's documented contract, in which each change applies at its stamped frame and a start kStaleFrames late plays from where the sound would be by now. One thing is inferred: the late start sets no position, so it probably relies on a finished voice beginning again at source frame 0. The present check already needs the voice to sound there, and ten frames starting at source frame 0 are the natural reading.

@@ -61,6 +61,29 @@
     }
     return s;
 }
+// A rising wave: both sides of frame i hold (i + 1) * step, so a rendered value tells which
+// source frame it came from.
+std::shared_ptr<const tikora::audio::VoiceSamples> Ramp(int frames, float step) {
+    auto s = std::make_shared<tikora::audio::VoiceSamples>();
+    for (int i = 0; i < frames; ++i) {
+        s->push_back(static_cast<float>(i + 1) * step);
+        s->push_back(static_cast<float>(i + 1) * step);
+    }
+    return s;
+}
+// Output frames [at, at + count) play `wave` from its frame `from`, wrapping at its end, at gains
+// 0.5 (left) and 0.25 (right).
+void ExpectWave(const char* name, const std::vector<float>& out, int at, int count,
+                const tikora::audio::VoiceSamples& wave, int from) {
+    SCOPED_TRACE(name);
+    const int length = static_cast<int>(wave.size() / 2);
+    ASSERT_LE(static_cast<size_t>(at + count) * 2, out.size());
+    for (int i = 0; i < count; ++i) {
+        const int source = (from + i) % length;
+        EXPECT_FLOAT_EQ(out[2 * (at + i)], 0.5f * wave[2 * source]) << at + i;
+        EXPECT_FLOAT_EQ(out[2 * (at + i) + 1], 0.25f * wave[2 * source + 1]) << at + i;
+    }
+}
 int FirstNonZero(const std::vector<float>& v) {
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] != 0.0f) return static_cast<int>(i / 2);
@@ -74,17 +97,15 @@
     WaveMixer m(std::make_unique<ManualTimeline>());
     int v = m.CreateVoice();
     ASSERT_GE(v, 0);
-    m.SetSamples(v, Constant(10, 1.0f, 1.0f), 0);
+    const auto wave = Ramp(10, 1.0f / 16.0f);
+    m.SetSamples(v, wave, 0);
     m.Play(v, false, 1000);
     auto a = Render(m, 0, 512);
     m.SetGains(v, 0.5f, 0.25f, 1000);  // issued after the audio thread has run, same frame
     auto b = Render(m, 512, 1024);
     EXPECT_EQ(FirstNonZero(a), -1);
     EXPECT_EQ(FirstNonZero(b), 1000 - 512);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FLOAT_EQ(b[2 * (488 + i)], 0.5f);
-        EXPECT_FLOAT_EQ(b[2 * (488 + i) + 1], 0.25f);
-    }
+    ExpectWave("start inside a block", b, 488, 10, *wave, 0);
     EXPECT_EQ(b[2 * 498], 0.0f);
     EXPECT_FALSE(m.IsPlaying(v));
 
@@ -92,22 +113,43 @@
     m.Play(v, false, 1600);
     auto c = Render(m, 2000, 64);
     EXPECT_EQ(FirstNonZero(c), 0);
+    ExpectWave("late start", c, 0, 10, *wave, 0);
+    EXPECT_EQ(c[2 * 10], 0.0f);
+    EXPECT_FALSE(m.IsPlaying(v));
 
-    // Looping, then a stop at a frame inside a block; a restart from position 0 while playing.
+    // Looping, a restart from position 0 while playing, then a stop, each at a frame inside one
+    // block. Without the restart, output frame 27 would play source frame 7.
     m.Play(v, true, 3000);
+    m.SetPosition(v, 0, 3017);
     m.Stop(v, 3025);
     auto d = Render(m, 2990, 64);
     EXPECT_EQ(FirstNonZero(d), 10);
+    ExpectWave("loop", d, 10, 17, *wave, 0);
+    ExpectWave("restart while playing", d, 27, 8, *wave, 0);
     EXPECT_NE(d[2 * 34], 0.0f);
     EXPECT_EQ(d[2 * 35], 0.0f);
     EXPECT_FALSE(m.IsPlaying(v));
 
+    // A start from a position inside the wave; the next block carries on where the first one ends.
+    m.SetPosition(v, 4, 3100);
+    m.Play(v, false, 3100);
+    auto head = Render(m, 3100, 4);
+    ExpectWave("start from position 4", head, 0, 4, *wave, 4);
+    EXPECT_TRUE(m.IsPlaying(v));
+    auto rest = Render(m, 3104, 64);
+    ExpectWave("next block", rest, 0, 2, *wave, 8);
+    EXPECT_EQ(rest[2 * 2], 0.0f);
+    EXPECT_FALSE(m.IsPlaying(v));
+
     // A start missed long ago (the device was away) plays only what would still be sounding.
-    m.SetSamples(v, Constant(6000, 1.0f, 1.0f), 0);
+    const auto longWave = Ramp(6000, 1.0f / 8192.0f);
+    m.SetSamples(v, longWave, 0);
     m.SetPosition(v, 0, 0);
     m.Play(v, false, 4000);
     auto e = Render(m, 4000 + WaveMixer::kStaleFrames, 2000);
     EXPECT_EQ(FirstNonZero(e), 0);
+    const int stale = static_cast<int>(WaveMixer::kStaleFrames);
+    ExpectWave("missed start", e, 0, 6000 - stale, *longWave, stale);
     EXPECT_NE(e[2 * (5999 - WaveMixer::kStaleFrames)], 0.0f);
     EXPECT_EQ(e[2 * (6000 - WaveMixer::kStaleFrames)], 0.0f);
 }
